The shell bench times how a form slides in, but says nothing about how it slides out. After each timed push, the form is taken away at once, without its hide animation, so a slow close goes unnoticed. I would like the bench to report frame times for the hide animation as well, on a line of its own after the push line. Starting a hide does more work than the frames that follow, so that line should also give the cost of the frame with the removal separately. The push line should keep its present meaning and wording.

The bench has a function, push_animation, that pushes next over page 30 times with the animate argument set, and times each frame until the stack stops animating. At the end of each round it calls stack.remove(next, false) and draws the stack again. The false means that the form disappears at once, and its comment says outright that the removal is not timed. So the closing half of the same movement is never exercised, let alone measured.

That half is real work in the shell. FormStack plays a form's visibility animation when the form is pushed or removed with animate set, and keeps a removed form until its hide animation has run. VisibilityAnimation takes a snapshot of the screen behind the form and one of the form itself, whether the form opens or closes. A closing form therefore has an expensive first frame followed by cheaper sliding ones, just as an opening form does, and either can become slower without the other.

The simplest way to get the figure is to use the removal that the round already needs. If next leaves with animate set to true, the stack animates again, and the same loop of life_cycle, frame and present can drive it to the end. No second form, no extra skin node and no separate stack are needed, because next has the "right" animation already and is the top form when the push has finished.

I considered a second function that pushes without animation and then times only the removals. It would keep the two measurements further apart, but it would repeat the display, the stack, the first forced frame and the whole timing loop. It would also hide a form that had just appeared abruptly, whereas in the program a form normally slides in and later slides out. One round that does both is shorter and closer to actual use.

The timing loop itself should then exist once. I move it into time_animation, a template that takes the stack, the display, the vector to fill and a callable that starts the animation. The clock starts before the callable runs, so the first frame still includes the push or the removal, and every later frame restarts the clock. The step stays at 0.04 s for both directions, which makes their frame times comparable. A template parameter is enough for the callable and needs no new header.

The order of operations for a push is the same as before: start the clock, push, then advance, draw without force, present and record. The values stored in times therefore mean what they meant, and the push line keeps its text and its arguments. What changes is how a round ends: the form now slides out instead of vanishing. The forced redraw after it stays and is still untimed, so the next push starts from a freshly drawn page.

For the hide I do not want to copy the wording of the push line. That line labels its worst value as "the frame with the push", which the code assumes but does not check. A scheduling hiccup in a later frame could just as well produce the maximum. So time_animation returns the time of the first frame, and the hide side collects those values in removal_times. The hide line can then state the mean and worst of the removal frame directly, next to the mean and worst over the whole hide. The push side ignores the return value, because its line has to stay as it is.

Suppose, purely as an illustration, that a hide takes five frames, the one with the removal costs 3 ms and each of the other four costs 1 ms. Today that round adds no hide time at all, because the form is removed with animate false and only the push frames reach times. Afterwards, those five values go into hide_times with a mean of 1.4 ms and a worst of 3 ms, and 3 ms goes into removal_times. If every round were like that, the line would show a mean of 1.4 ms over 150 frames, a removal mean of 3 ms and 333 frames a second at the worst frame.

I leave the duration out of the hide line. The push line says 0.2 s, and the closing animation probably takes as long, but nothing in this function establishes it, and the printed number of frames already shows how long the hides ran in steps of 0.04 s. The number of removals equals the number of pushes, since every round does one of each, so the existing animations variable serves both lines.

An empty vector would be a problem for figures, which reads the last element. hide_times is filled only while the stack animates, so it depends on the removal really starting an animation. It should, because next is on top, its own show animation has just ended, and the skin gives it a visibility animation. The push times already rely on the same condition, so I add no special case. removal_times gets one entry per round in any case.

Some names and comments have to follow. The function now covers both directions, so push_animation becomes form_animation, and its call in main changes with it. The comment in main speaks of two headless measurements, which no longer matches the number of figures, so I reword it to say that the frame timings run first. The summary at the top of the file and the remark that "Next" slides in should mention the way out as well.

This is a bench, so the timings themselves cannot be pinned down. A useful check is a short run with a small idle time: the push line should read as it does today, and the hide line should follow it before the idle figure, with 30 removals and a frame count above zero. The worst value of the whole hide can never be below the worst value of the removal frame, because every removal frame is also counted in hide_times. If those two are equal, the removal itself is the bottleneck.

@@ -1,7 +1,7 @@
 // The shell's figures, headless at 480x640 (192 dpi): the processor time of a static form
 // in direct mode over 10 s (getrusage) with the frames presented and the waits of the
 // loop; the time to compose and present one frame of a full-screen form with ten text
-// nodes and six pictures; and the frame times of a form's push animation.
+// nodes and six pictures; and the frame times of a form's push and hide animations.
 #include "framework/Application.h"
 #include "framework/FormStack.h"
 #include "framework/GameBase.h"
@@ -59,7 +59,7 @@
     png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
 }
 
-// The bench skin: "Page" (ten texts, six pictures) and "Next", which slides in.
+// The bench skin: "Page" (ten texts, six pictures) and "Next", which slides in and out again.
 std::string make_skin(const std::string& folder)
 {
     // Builds one body used by both forms. The text nodes sit 30 px apart from y 8, so i = 9 gets
@@ -161,32 +161,47 @@
     stack.remove(page, false);
 }
 
-// Pushes next over page 30 times with the push's last argument true, unlike the other pushes.
-// While the stack animates, each frame advances it by 0.04 s, draws and presents. Only the first
-// frame of a push includes the push call; the removal and redraw after each round are not timed.
-void push_animation(skin::FormNode& page, skin::FormNode& next, const display::ScreenDescription& screen)
+// Calls begin, which starts an animation of the stack, and runs that animation to its end. While
+// the stack animates, each frame advances it by 0.04 s, draws and presents, and its time is added
+// to times. Only the first frame includes the call of begin; its time is also returned (0 when
+// nothing animates).
+template <typename Begin>
+double time_animation(framework::FormStack& stack, display::HeadlessDisplay& display, std::vector<double>& times, Begin begin)
+{
+    double first_time = 0;
+    bool first = true;
+    auto start = Clock::now();
+    begin();
+    while (stack.animating()) {
+        if (!first)
+            start = Clock::now();
+        stack.life_cycle(0.04);
+        stack.frame(display.back_surface(), false);
+        display.present();
+        times.push_back(ms_since(start));
+        if (first)
+            first_time = times.back();
+        first = false;
+    }
+    return first_time;
+}
+
+// Pushes next over page 30 times and removes it again, both with the last argument true, unlike
+// the other pushes and removals, so that it slides in and out. The two directions are timed
+// apart; the redraw after each round is not timed.
+void form_animation(skin::FormNode& page, skin::FormNode& next, const display::ScreenDescription& screen)
 {
     display::HeadlessDisplay display(screen);
     framework::FormStack stack(screen.width, screen.height);
     stack.push(page, false, false);
     stack.frame(display.back_surface(), true);
-    std::vector<double> times;
+    // The push frames, the hide frames and, once more, the first frame of each hide.
+    std::vector<double> times, hide_times, removal_times;
     int animations = 30;
     for (int round = 0; round < animations; ++round) {
-        // The push itself (two snapshots) counts into the first frame.
-        auto start = Clock::now();
-        stack.push(next, false, true);
-        bool first = true;
-        while (stack.animating()) {
-            if (!first)
-                start = Clock::now();
-            first = false;
-            stack.life_cycle(0.04);
-            stack.frame(display.back_surface(), false);
-            display.present();
-            times.push_back(ms_since(start));
-        }
-        stack.remove(next, false);
+        // The push or removal itself (two snapshots) counts into the first frame.
+        time_animation(stack, display, times, [&] { stack.push(next, false, true); });
+        removal_times.push_back(time_animation(stack, display, hide_times, [&] { stack.remove(next, true); }));
         stack.frame(display.back_surface(), true);
     }
     Figures f = figures(times);
@@ -194,6 +209,14 @@
     std::printf("push animation (\"right\", 0.2 s), %dx%d, %d pushes, %zu frames: mean %.3f ms, worst %.3f ms "
                 "(the frame with the push); %.0f frames a second at the worst frame\n",
         screen.width, screen.height, animations, times.size(), f.mean, f.worst, 1000 / f.worst);
+    // The frames with the removal have figures of their own, so that its cost shows apart from the
+    // frames that only slide.
+    Figures hide = figures(hide_times);
+    Figures removal = figures(removal_times);
+    std::printf("hide animation (\"right\"), %dx%d, %d removals, %zu frames: mean %.3f ms, worst %.3f ms; "
+                "the frame with the removal: mean %.3f ms, worst %.3f ms; %.0f frames a second at the worst frame\n",
+        screen.width, screen.height, animations, hide_times.size(), hide.mean, hide.worst, removal.mean, removal.worst,
+        1000 / hide.worst);
 }
 
 } // namespace
@@ -228,10 +251,10 @@
         page.build(skin, u"Page");
         next.build(skin, u"Next");
         std::printf("shell_bench: headless %dx%d at %d dpi\n", app.screen().width, app.screen().height, app.screen().dpi_y);
-        // The two headless measurements run first; idle then uses the application's own display
-        // and loop.
+        // The frame timings run first, on displays of their own; idle then uses the application's
+        // own display and loop.
         compose(page, app.screen());
-        push_animation(page, next, app.screen());
+        form_animation(page, next, app.screen());
         idle(app, page, idle_seconds);
     }
     std::filesystem::remove_all(folder);
